The intake benchmark reports allocations per event to show that the trade path allocates nothing once warm, but it counts first-time buffer growth too, so the figure depends on how many iterations ran. It should exclude the first batch's allocations and time.

The measured loop starts on a coordinator that has not handled a trade yet. Whatever the first intake pass and drain allocate goes into `allocations`, and the comment above `bench_counters::report` admits that this growth is spread over all events. At least one such allocation is expected: an outbox queue starts with an empty buffer, grows to 16 slots on its first push and is then reused. The reported ratio therefore mixes a one-off cost with the steady state that the benchmark is meant to show.

Suppose the first pass makes one allocation and later passes make none. `batch` is `PROVIDER_EVENT_BUDGET`, which is 256, so a run of one iteration reports 1/256, about 0.0039, while a run of 1000 iterations reports 1/256000. The path is the same in both, yet the figure moves with the iteration count. With a batch handled before the loop, both runs report 0, and any non-zero value points to an allocation that happens after the first batch.

I prefer a real pass through the queue, the coordinator and the outbox to discarding the first iteration's count inside the loop. Discarding would leave the slower first pass in the timing and would need a branch in every iteration. One batch is enough because a single `handle_provider_events` call takes up to 256 events from the live source, so nothing should be left queued for the first timed pass. The code that builds and queues a batch becomes a local lambda, so the warm-up and the loop send trades in the same way and share `sequence`. That sharing matters because trade times follow from the sequence number: the warm-up uses 1 to 256 and the first timed batch starts at 257, so time never runs backwards.

`events` still grows only inside the loop, so the items processed and the divisor of the ratio leave the warm-up out. A full queue still aborts through `require`, now during the warm-up as well. The comment about first-time growth becomes false and has to change too. The thing to check afterwards is that the allocation figure stays at zero for short and long runs alike; I expect that, but other parts of the path could still grow later, and the counter would then show it.

@@ -172,8 +172,7 @@
   prepared.reserve(batch);
   std::uint64_t allocations = 0;
   std::uint64_t events = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto queue_batch = [&] {
     for (std::size_t i = 0; i < batch; ++i)
       prepared.push_back(trade(++sequence));
     // The same thread drains this queue later, so waiting for room would never end. A full queue
@@ -181,6 +180,16 @@
     for (auto& event : prepared)
       require(queues.events_tx->try_send(std::move(event)).has_value());
     prepared.clear();
+  };
+  // One batch goes all the way through before the loop, so that the buffers that grow on first
+  // use have done so by the time anything is timed or counted.
+  queue_batch();
+  (void)coordinator.handle_provider_events();
+  while (coordinator.outboxes[kConsumer].take_next()) {
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    queue_batch();
     // Read after the batch is built and queued, so that only allocations made during intake and
     // draining are counted.
     const std::uint64_t before = bench::heap_allocations();
@@ -195,8 +204,8 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
-  // There is no separate warm-up, so any first-time growth is spread over all events in this
-  // ratio.
+  // The warm-up batch is in neither number, so a ratio above zero means that the path still
+  // allocates after its first batch.
   bench_counters::report(state, {.allocs = bench_counters::per(allocations, events)});
 }
 BENCHMARK(BM_IntakeToOutbox);
